The login tests exercise the keep-alive statistics with one fixed situation: the test record always reports three active connections. A login that ignored the real count and always sent 3 would still pass. No test builds a login while no statistics record is registered, although the network start documents that case. Please let tests choose the count. Cover several combinations of count and last error, the login without a record and after one is registered again, a fresh error and performance text after the earlier ones are used up, and a login built through the filled slot.

The test double RecordingStatistics returns the literal 3 from GetActiveKeepAliveCount, so a test has no way to ask for another number. TakeLastKeepAliveError behaves differently: it exchanges the public error member for an empty text, so a test can already assign a new error between two builds. The count is the rigid half of this record, and the login parameter noofactivekeepalive can therefore only be compared with "3".

That makes the check on the count weak. If LoginUser sent a constant 3, or remembered the first count it read, a comparison with "3" would still hold. The same is true of a login built through the Asio slot. I want the number in the command to be traceable to what the record says at the moment of the build, and that needs at least two different counts in the tests.

The smallest way there is a public member, activeKeepAlives, which starts at 3 and which the getter returns. It follows the pattern that error already sets in the same class, and the starting value keeps the tests that rely on the fixture's record on the number they see today. A second recording class with another constant would also work, but each test would then have to build and register its own object, and the fixture's statistics pointer would no longer be the record in use.

With the member in place, a table of cases fits well, in the style of the other table-driven tests here. It pairs a count and an error with the two values that the command should carry. I use 0 with no error, 1 with "reset", 12 with no error, and 0 with "refused". The last pair matters because zero connections together with an error is the natural state after a connection is lost, and it shows that neither value suppresses the other. The expected error is an optional, so one EXPECT_EQ covers both the exact text and the missing parameter, which is why <optional> is included.

Concretely, when the record says 12 active connections, the present getter still returns 3, so a login can only show "3". With the member set to 12, the same build should give noofactivekeepalive as "12". For the case 1 and "reset", the command should carry "1" and "reset", and the record's error should be empty afterwards, because LoginUser takes it. I check that emptiness directly on the record, which ties the text in the command to the call that clears it.

The second gap is the absence of a record. The NetworkStartValues header says that the requests send 0 and empty texts while none is registered. The new test sets the record to nullptr, builds a login and expects "0" for the count. It also expects "0" from BuildLoginCommand, since the built-in login carries that parameter too. A build that dereferenced the missing record would crash here, which is the failure most worth catching.

For the error without a record I deliberately compare value_or(L"") with an empty text and do not demand that the key is missing. The header promises an empty text, and it does not say whether the parameter then appears with an empty value or is left out. It is probably left out, as it is for a record with no error, but the test should not promise more than the header does. The test then registers the fixture's record again and expects "3" and "timeout". That error is still there because the record was not registered during the earlier builds, so nothing could take it.

The one-time values deserve one more step. The existing check shows that a build empties LastKeepalivePerformance, but a login that sent such a value once per process and then stopped would satisfy it as well. So I write "perf2" into the setting, put "reset" into the record and build a third command, which should carry both. This shows that it is the value that is used up, not the parameter.

The slot test gets a similar addition. Its checks on keepalive and language show which list is used, but they do not show that a filled slot reads the record afresh. After those two builds I set activeKeepAlives to 7 and build once more through BuildLoginCommand. The count should be "7", and lastkeepaliveerror should be missing, because the first build through the slot has already taken the error.

Nothing else has to change. The extra tests only use the setters, the connectors and the fixture that the tests here already rely on. What still has to be checked by running them is that the built-in list turns a missing record into "0" as the header says. I leave the built-in count with a record registered unasserted, because the header's wording only settles the case without one.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,9 @@
 
 class RecordingStatistics : public oxnetwork::ISessionStatisticsRecord {
  public:
-  std::int32_t GetActiveKeepAliveCount() const override { return 3; }
+  std::int32_t GetActiveKeepAliveCount() const override { return activeKeepAlives; }
+  // A test may change the count between two builds; unlike the error it is not used up.
+  std::int32_t activeKeepAlives = 3;
   // Exchanging the text for an empty one hands the error out once: the first build gets "timeout",
   // the next gets an empty string and leaves the parameter out.
   std::wstring TakeLastKeepAliveError() override { return std::exchange(error, std::wstring()); }
@@ -124,6 +127,13 @@
   // Building the command empties the setting itself, so a build uses the value up even if its
   // command is not sent.
   EXPECT_EQ(published.settings->GetString(MK::LastKeepalivePerformance), L"");
+
+  // It is the value that is used up, not the parameter: new texts are sent again.
+  Set(MK::LastKeepalivePerformance, std::wstring(L"perf2"));
+  statistics->error = L"reset";
+  const MasterCommand third = CMasterConnector::LoginUser();
+  EXPECT_EQ(third.GetValue(L"lastkeepaliveperformance"), L"perf2");
+  EXPECT_EQ(third.GetValue(L"lastkeepaliveerror"), L"reset");
 }
 
 TEST_F(CMasterConnectorTest, OptionalLoginValuesFollowTheirSettings) {
@@ -155,6 +165,49 @@
     EXPECT_FALSE(command.GetValue(L"midfup").has_value());
     EXPECT_FALSE(command.GetValue(L"router").has_value());
   }
+}
+
+TEST_F(CMasterConnectorTest, KeepAliveCountAndErrorFollowTheStatisticsRecord) {
+  mastertest::PublishedMid mid({{0, L"zero"}}, 0, 0);
+  Load();
+  struct Case {
+    std::int32_t active;
+    std::wstring error;
+    std::wstring sentCount;
+    std::optional<std::wstring> sentError;
+  };
+  // The count is sent even when it is 0, and an error is sent whatever the count is.
+  const std::vector<Case> cases = {
+      {0, L"", L"0", std::nullopt},
+      {1, L"reset", L"1", L"reset"},
+      {12, L"", L"12", std::nullopt},
+      {0, L"refused", L"0", L"refused"},
+  };
+  for (const Case& c : cases) {
+    statistics->activeKeepAlives = c.active;
+    statistics->error = c.error;
+    const MasterCommand command = CMasterConnector::LoginUser();
+    EXPECT_EQ(command.GetValue(L"noofactivekeepalive"), c.sentCount);
+    EXPECT_EQ(command.GetValue(L"lastkeepaliveerror"), c.sentError);
+    EXPECT_EQ(statistics->error, L"");
+  }
+}
+
+TEST_F(CMasterConnectorTest, LoginWithoutAStatisticsRecordSendsZeroAndNoErrorText) {
+  mastertest::PublishedMid mid({{0, L"zero"}}, 0, 0);
+  Load();
+  oxnetwork::SetSessionStatisticsRecord(nullptr);
+  const MasterCommand without = CMasterConnector::LoginUser();
+  EXPECT_EQ(without.GetValue(L"noofactivekeepalive"), L"0");
+  // Only the empty text is promised here, not whether the parameter is present.
+  EXPECT_EQ(without.GetValue(L"lastkeepaliveerror").value_or(L""), L"");
+  EXPECT_EQ(CMasterConnectorAsio::BuildLoginCommand().GetValue(L"noofactivekeepalive"), L"0");
+
+  // The next build uses a record registered later. Its error is still there to be taken.
+  oxnetwork::SetSessionStatisticsRecord(statistics);
+  const MasterCommand with = CMasterConnector::LoginUser();
+  EXPECT_EQ(with.GetValue(L"noofactivekeepalive"), L"3");
+  EXPECT_EQ(with.GetValue(L"lastkeepaliveerror"), L"timeout");
 }
 
 TEST_F(CMasterConnectorTest, InitiativeGuidIsMadeWhenMissingOrInvalid) {
@@ -219,6 +272,12 @@
   // show that a builder replaces the list and nothing is merged in.
   EXPECT_FALSE(CMasterConnectorAsio::BuildLoginCommand().GetValue(L"keepalive").has_value());
   EXPECT_TRUE(CMasterConnectorAsio::BuildLoginCommand().GetValue(L"language").has_value());
+  // Each build through the slot asks the statistics record again. The builds above have already
+  // used the error up.
+  statistics->activeKeepAlives = 7;
+  const MasterCommand login = CMasterConnectorAsio::BuildLoginCommand();
+  EXPECT_EQ(login.GetValue(L"noofactivekeepalive"), L"7");
+  EXPECT_FALSE(login.GetValue(L"lastkeepaliveerror").has_value());
   EXPECT_EQ(CMasterConnectorAsio::BuildRegisterCommand().ToString(), L"f=Custom");
   CMasterConnectorAsio::SetRegisterBuilder({});
   EXPECT_EQ(CMasterConnectorAsio::BuildRegisterCommand().GetValue(L"f"), L"Reg");
